An answer whose document type declaration has an internal subset, such as `<!DOCTYPE r [<!ENTITY x "y">]><r/>`, is refused as not XML, because the declaration is taken to end at its first `>`. The document is well formed, so the user loses a usable answer. Such a declaration should be passed over as a whole, and a `>` or bracket inside a quoted literal, or inside a comment or processing instruction of the subset, should not end it. If the text runs out before a bracket or quote closes, the answer should count as cut short. The declarations' content need not be checked.

In `outside()`, a text that starts with `<!DOCTYPE` before the root goes to `skipPast(">")`, which moves `at_` behind the next `>`. That is right for a plain declaration such as `<!DOCTYPE r>`. An internal subset, however, holds declarations between square brackets, and each of those has a `>` of its own. The walk then resumes in the middle of the subset and takes the remainder for stray content.

Take `<!DOCTYPE r [<!ENTITY x "y">]><r/>`. The first `>` is the one that ends the `ENTITY` declaration, at index 27, so `at_` becomes 28, where the text has `]`. The next call of `outside()` finds a character other than `<` and returns `Verdict::NotXml`. The same happens without any subset when a literal holds the character: in `<!DOCTYPE r SYSTEM "a>b"><r/>` the walk resumes at `b` and refuses the answer. Both documents are acceptable. The windows that fetch rates and check addresses take the text from `unreadableAnswer` as the reason why an answer cannot be used, so a wrong refusal costs the user the whole result.

Searching for `]>` instead whenever a `[` occurs would be shorter, but it is not reliable. A system identifier may contain `[` without opening a subset, an entity value or a comment may contain `]>`, and blanks may stand between the bracket and the final `>`. I therefore want a small scanner, `doctype()`, that keeps one flag, `inSubset`. A `[` sets the flag, a `]` clears it, and a `>` ends the declaration only while the flag is clear. Nothing deeper than one level is needed, because the internal subset of a document cannot contain conditional sections, which are the other construct with square brackets.

Quoted literals have to be stepped over whole, both inside and outside the brackets. `skipPast()` looks like the natural helper for that, but it begins its search two characters on, which would miss the closing quote of an empty literal such as `""`. A direct `find` from `at_ + 1` handles the empty literal too. Comments and processing instructions within the subset also need stepping over, because an apostrophe in a comment would otherwise open a literal that never closes. `markup()` already does this, so the scanner can call it. The test for `<?` or `<!--` stands in both `outside()` and `inside()`, and a third copy is one too many, so I put it into `atMarkup()` and use that in all three places.

With this, the first example passes `[`, the literal `"y"`, a `>` that is ignored, the `]` and then the real `>`. `at_` ends at 30, the `<` of `<r/>`, and the root is walked as usual. In the second example the scanner jumps from the opening quote to behind the closing one, and the next `>` ends the declaration.

If the text runs out inside the declaration, the scanner returns `ranOut()`. No root has begun at that point, so the verdict should be cut short even when the client did the cutting. This shifts two malformed cases. `<!DOCTYPE r [<!ENTITY x "y">` is currently passed over up to its end, so the walk probably reports a missing root as not XML, whereas cut short describes it better. `<!DOCTYPE r [><r/>`, with a bracket that never closes, currently gets past the declaration and will now count as cut short, and so will an unclosed quote. I accept that, since neither is XML.

I do not check what the declarations say. `<!DOCTYPE r [ anything ]><r/>` gets past the declaration today and should continue to do so. A type declaration after the root has opened stays `Verdict::NotXml`. Entities declared in a subset are not expanded either: the answer parser decodes only the standard ones and character references and leaves any other `&` as it is. It is a flat scanner of `<` and `>`, so how it files the declarations themselves still has to be checked.

Tests should pin both examples as readable, along with a subset whose comment holds an apostrophe and `]>`, an empty literal, a blank between `]` and `>`, and a system identifier containing `[`. An answer that ends within the subset should give the cut-short text with `cutByClient` both false and true. The fuzz target's rule, that an answer readable when uncut is also readable when cut, should still hold, because the scanner itself never looks at who cut the text.

@@ -91,9 +91,9 @@
             return Verdict::NotXml;
         }
         if (t_.substr(at_).starts_with("<!DOCTYPE")) {
-            return rootOpened_ ? Verdict::NotXml : skipPast(">");
-        }
-        if (t_.substr(at_).starts_with("<?") || t_.substr(at_).starts_with("<!--")) {
+            return rootOpened_ ? Verdict::NotXml : doctype();
+        }
+        if (atMarkup()) {
             return markup();
         }
         if (rootClosed_) {
@@ -115,10 +115,16 @@
         if (t_.substr(at_).starts_with("<![CDATA[")) {
             return skipPast("]]>");
         }
-        if (t_.substr(at_).starts_with("<?") || t_.substr(at_).starts_with("<!--")) {
+        if (atMarkup()) {
             return markup();
         }
         return element();
+    }
+
+    // Whether a processing instruction or a comment starts here, which markup() steps over.
+    bool atMarkup() const {
+        const std::string_view rest = t_.substr(at_);
+        return rest.starts_with("<?") || rest.starts_with("<!--");
     }
 
     std::optional<Verdict> markup() {
@@ -134,6 +140,41 @@
         }
         at_ = e + end.size();
         return std::nullopt;
+    }
+
+    // A document type declaration, up to the '>' that ends it. The declarations of its internal
+    // subset, in square brackets, have a '>' of their own, so none ends it before the ']'. What
+    // the declarations say is not checked.
+    std::optional<Verdict> doctype() {
+        bool inSubset = false;
+        while (at_ < t_.size()) {
+            // Stepped over whole, as an apostrophe in a comment opens no literal.
+            if (inSubset && atMarkup()) {
+                if (const std::optional<Verdict> v = markup()) {
+                    return v;
+                }
+                continue;
+            }
+            const char c = t_[at_];
+            if (c == '"' || c == '\'') {
+                // Not skipPast(), which starts its search too late for the end of an empty literal.
+                const size_t close = t_.find(c, at_ + 1);
+                if (close == std::string_view::npos) {
+                    return ranOut();
+                }
+                at_ = close + 1;
+                continue;
+            }
+            ++at_;
+            if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            } else if (c == '>' && !inSubset) {
+                return std::nullopt;
+            }
+        }
+        return ranOut();
     }
 
     std::string_view name() {
